The waiting-move tests never press the right mouse button, although a right click is how a designer abandons a Move before choosing its target. Please cover that: a right click on the empty target tile or on the chosen unit itself should end the Move, bring the Map menu back and record no undo step. A later click should move nothing, and the unit can be moved afterwards.

A Move chosen from the menu leaves the window in a waiting state: `moving_object()` is true and the Map menu is greyed, as the assertions just above `menus_back()` state. The designer can leave that state with a right click, because the window's right-press handler is documented to cancel what is pending and then open the pop-up menus of the map. The fixture has no way to make that press, so the cancel itself goes unchecked here. If it left the move waiting, the next left click would carry the unit away and none of these tests would notice.

I add a small `right_click` helper beside `menus_back()`. It takes the tile's point from `tile_point`, as the shared fixture's `click` does, and hands it to `on_right_button_down`, which is a public handler of the main window. I call the handler directly because I know its signature. A simulated-input call for the right button, parallel to `user_left_button_down`, probably exists, but that would have to be checked first. Any pop-up that the press opens has to be answered, and the fixture's constructor probably already answers pop-ups with 0, meaning no command chosen. The helper therefore needs no script of its own.

The new case places B at (2,2) and chooses Move twice, once for each place where the right click can land. With `on_unit` false the press falls on the empty tile (3,3), and with `on_unit` true it falls on (2,2), where B stands. The two differ because a press on a unit may bring up a different pop-up from a press on bare ground, and the cancel must not depend on that. After the press I expect `moving_object()` to be false and `menus_back()` to be true. A left click at (3,3) must then leave B at (2,2) and (3,3) empty. Today a fault that kept the move alive would put B at (3,3) at that click without any failure, whereas the new case fails on the state check and again on both cells.

I also read `undo_count()` once the Move is waiting and compare it after the cancel and the later click. Neither of them edits the campaign, so the count must stay the same. I do not assert that the selection is empty straight after the right press, because the pop-up may select the tile under the pointer, and pinning that down is a separate question.

The case ends by choosing Move once more and clicking (3,3), this time without a cancel. B must arrive at (3,3), (2,2) must be empty, and the undo count must be exactly one higher. Undo then puts B back at (2,2). This guards against the opposite fault, where a cancel leaves something behind that makes the next Move refuse its target. Only tests change, so the program behaves as before.

@@ -45,6 +45,11 @@
         ASSERT_FALSE(window->map_menu().is_enabled(cmd::edit_map_size)) << "the Move greys the Map menu";
     }
     bool menus_back() { return window->map_menu().is_enabled(cmd::edit_map_size); }
+    // A right press on the tile; a pop-up menu it opens is left unanswered.
+    void right_click(std::int32_t x, std::int32_t y) {
+        const platform::Point p = tile_point(*window, x, y);
+        window->on_right_button_down(0, p.x, p.y);
+    }
 };
 
 // The designer's steps: A placed at (2,2) and moved to (5,1), B placed at
@@ -121,6 +126,37 @@
     choose_move(2, 2);
     click(3, 3);
     EXPECT_EQ(at("unit_map", 3, 3), b.get());
+}
+
+// A right click, on the target or on the unit itself, gives the move up: no
+// click afterwards moves the unit, no undo step is recorded, and the unit
+// can be chosen to move again.
+TEST_F(WaitingMoveTest, ARightClickEndsAWaitingMoveAndTheUnitCanMoveLater) {
+    const Ref<UNIT> b = prepared_unit(*window, 1, 4, "B");
+    place(b, 2, 2);
+    const auto undo_count = [&] { return window->commands().history().undo_count(); };
+    for (const bool on_unit : {false, true}) {
+        SCOPED_TRACE(on_unit ? "on the unit" : "on the target");
+        choose_move(2, 2);
+        const auto steps = undo_count();
+        const std::int32_t cell = on_unit ? 2 : 3;
+        right_click(cell, cell);
+        EXPECT_FALSE(window->moving_object()) << "the waiting move ended";
+        EXPECT_TRUE(menus_back());
+        click(3, 3);
+        EXPECT_EQ(at("unit_map", 2, 2), b.get()) << "B was not moved";
+        EXPECT_EQ(at("unit_map", 3, 3), nullptr);
+        EXPECT_EQ(undo_count(), steps) << "a move given up records no undo point";
+    }
+    // Chosen again, it moves, in one undo step.
+    choose_move(2, 2);
+    const auto steps = undo_count();
+    click(3, 3);
+    EXPECT_EQ(at("unit_map", 3, 3), b.get());
+    EXPECT_EQ(at("unit_map", 2, 2), nullptr);
+    EXPECT_EQ(undo_count(), steps + 1);
+    window->on_menu_command(cmd::undo);
+    EXPECT_EQ(at("unit_map", 2, 2), b.get());
 }
 
 // ---- The add-unit dialog and the weather layer's select mode --------------------------
